The replay decoder states its rule for refusing an oversized count twice: once for 32-bit counts and again, by hand and with the same message text, for a frame's 16-bit entry count. The loop that reads counted items until the first failure is also written out separately for entries, frame runs, digests and games. A change to either rule has to be repeated in several places, and a missed one would make the decoder inconsistent about damaged files. State each rule once. Accepted files, decoded values, error messages and the file format must stay as they are.

Reading a counted list from a replay involves two rules. The count must be refused when that many items of the smallest size cannot fit in the remaining bytes, and the loop over the items must stop as soon as the Reader has failed. Today the first rule is written twice and the second four times, so nothing but care keeps the copies in agreement.

The first rule lives in `Reader::count`, which takes a `u32`, compares it with `remaining() / size` and fails with "a count runs past the end of the file". A frame's entry count is a `u16`, so `read_frame` cannot call `count` and repeats the comparison against `kEntryBytes` together with the same message. The width of the field is the real difference between the two; the check after it is identical. I therefore move the check into a private `fitting`, which takes a number already read, and let `count` and a new `count16` differ just in the field they take.

The second rule is the condition `in.ok() && i < n` in the loops for entries, frame runs, digests and games. A small template, `read_items`, can own it. It takes the Reader, the number of items, the destination vector and a callable that reads one item. I pass the count as a plain number so that the same helper serves both widths, and the call sites still show which minimum size bounds which list.

I consider having the helper return a fresh vector, which would read a little more neatly at the call sites. That does not work for entries, because `entry_fits` receives the frame and the check needs the entries already read. If the vector were assigned to the frame after the loop, `frame.entries` would be empty during every check. So `read_items` appends directly to the caller's vector, and the callable returns its item after checking it. The check still comes before the push, as the comment in `read_frame` requires.

Evaluation order deserves a look, since the Reader moves as it is read. In `fitting(u32(), size)` the argument is evaluated before the body runs, so `remaining()` is taken after the count's own bytes are consumed, exactly as in the present `count`. Likewise `in.count(kRunBytes)` is evaluated before `read_items` starts its loop. The runs and digests calls are separate statements, so the digest count is still read after the last run.

Take an entry count of 5 with 12 bytes left after it. Today `read_frame` computes 12 / 3 = 4, sees that 5 is greater, and fails with the count message; the loop then does not start because `in.ok()` is false. With the new lines `count16` reaches the same comparison in `fitting`, records the same message and returns 0, so `read_items` reads nothing. With an entry count of 4 and the same 12 bytes, both forms accept the count and read four entries of three bytes each. For a 32-bit count, 3 items of 13 bytes with 30 bytes left are refused in both forms, since 30 / 13 gives 2.

Failure inside a list also keeps its behaviour. If the second of three entries has a bad key code, `check` records the failure, that entry is still pushed, and the loop stops before the third. The partial vector does not matter to callers, because `replay_decode` returns just the error when the Reader is not ok. A count field that is itself cut short makes the Reader fail first, and `fitting` then returns 0 without replacing that earlier message.

The writing side is untouched, so the format cannot move. Tests should pin an entry count one above what fits and one that fits exactly, along with an oversized game, run and digest count, each with its exact error text. A frame with typed text behind a press is worth a round trip too, because it depends on earlier entries being in the frame when the next one is checked. The fuzz program already re-encodes a decoded replay, decodes that and compares the bytes, which covers agreement between the two directions.

@@ -115,22 +115,33 @@
     return colour;
   }
   // A count of items of at least `size` bytes each, refused when they cannot fit.
-  uint32_t count(size_t size) {
+  uint32_t count(size_t size) { return fitting(u32(), size); }
+  // The same for a count stored in 16 bits.
+  uint32_t count16(size_t size) { return fitting(u16(), size); }
+  void check(bool good, const char* what) {
+    if (ok() && !good) fail(std::string("bad ") + what);
+  }
+
+ private:
+  // The count n just read, or 0 after a failure.
+  uint32_t fitting(uint32_t n, size_t size) {
     // Dividing the remaining bytes by the item size avoids multiplying n by size, which could
     // overflow. With 30 bytes left and 13-byte items, a count of 3 is refused.
-    uint32_t n = u32();
     if (ok() && n > remaining() / size) fail("a count runs past the end of the file");
     return ok() ? n : 0;
   }
-  void check(bool good, const char* what) {
-    if (ok() && !good) fail(std::string("bad ") + what);
-  }
-
- private:
+
   const uint8_t* at_;
   const uint8_t* end_;
   std::string error_;
 };
+
+// Appends n items to the list, one read_item call each, and stops at the first failure. Each item
+// is in the list before the next is read, so read_item may look back at the earlier ones.
+template <class T, class ReadItem>
+void read_items(Reader& in, uint32_t n, std::vector<T>& items, ReadItem read_item) {
+  for (uint32_t i = 0; in.ok() && i < n; ++i) items.push_back(read_item());
+}
 
 void write_controls(Writer& out, const Controls& controls) {
   const ControlsRecord record = controls_encode(controls);
@@ -200,13 +211,9 @@
     frame.joysticks = in.u8();
     frame.button_count = in.u8();
   }
-  uint16_t entries = in.u16();
   // Each entry takes 3 bytes, so the entry count is bounded by what remains before any entry is
   // read.
-  if (in.ok() && entries > in.remaining() / kEntryBytes) {
-    in.fail("a count runs past the end of the file");
-  }
-  for (uint16_t i = 0; in.ok() && i < entries; ++i) {
+  read_items(in, in.count16(kEntryBytes), frame.entries, [&] {
     InputEntry entry;
     entry.vk = in.u8();
     entry.c = in.u8();
@@ -214,8 +221,8 @@
     // The entry is checked against the entries already read, which is why the check comes before
     // the push.
     in.check(entry_fits(entry, frame, version), "key code");
-    frame.entries.push_back(entry);
-  }
+    return entry;
+  });
   return frame;
 }
 
@@ -304,10 +311,8 @@
   if (const uint8_t* bytes = in.take(score_bytes))
     game.score_file.assign(bytes, bytes + score_bytes);
   // Each run of frames is at least 13 bytes.
-  uint32_t runs = in.count(kRunBytes);
-  for (uint32_t i = 0; in.ok() && i < runs; ++i) game.frames.push_back(read_frame(in, version));
-  uint32_t digests = in.count(kDigestBytes);
-  for (uint32_t i = 0; in.ok() && i < digests; ++i) game.digests.push_back(read_digest(in));
+  read_items(in, in.count(kRunBytes), game.frames, [&] { return read_frame(in, version); });
+  read_items(in, in.count(kDigestBytes), game.digests, [&] { return read_digest(in); });
   return game;
 }
 
@@ -339,8 +344,7 @@
     return result;
   }
   Replay replay;
-  uint32_t games = in.count(kGameBytes);
-  for (uint32_t i = 0; in.ok() && i < games; ++i) replay.games.push_back(read_game(in, version));
+  read_items(in, in.count(kGameBytes), replay.games, [&] { return read_game(in, version); });
   // Trailing bytes make the whole file fail, not just get ignored.
   if (in.ok() && in.remaining() != 0) in.fail("bytes after the last game");
   if (!in.ok()) {
